The SIGKILL test for SqliteStore covers only single setInt and setFloat calls, each of which is its own commit. The game also groups the writes of one player action into a batch, and the store promises that a batch reaches the file whole or not at all. Nothing in this test checks that promise when the process is killed. Please cover batches in the stream of writes, and also the case where the process dies while a batch is still open, even if a nested batch inside it has already ended. A half-saved purchase would cost the player progress.

The writer in this test sends the numbers 1, 2, 3 and so on to the store. For each number it calls setInt once, and for every fifth number it also calls setFloat on "gamemusic". Both calls happen outside a batch, so each is committed on its own before it returns. The parent then kills the child and compares what the reopened save holds with the last acknowledged number. That pins down durability for single writes, but it says nothing about writes that belong together.

The store makes a second promise that matters just as much. ProgressStore says that writes made between beginBatch and the matching endBatch reach the file as one commit, that batches nest, and that only the outermost one commits. StoreBatch exists for exactly that purpose, and its comment names a purchase, or a payment with its progress step. If endBatch ever wrote its rows in separate commits, the present checks would still pass, because they read no keys that were written together.

The cheapest way to cover this is to let the existing stream carry batches too. For every third number the writer additionally sets four keys to that number inside one StoreBatch, before it acknowledges the number. The parent already knows lastAck and inFlight, so the new check needs no extra bookkeeping. It works out the last acknowledged batch number the same way ackedFloat is worked out.

The check has two parts. First, the key batch0 must hold the last acknowledged batch number, or the number in flight if that one is a batch number. Second, the other three keys must hold the same value as batch0. The second part is the real atomicity check. Accepting either number for each key separately would let a torn batch through, since a mix of old and new values would satisfy every key on its own.

Take lastAck = 83 as an example, so inFlight is 84. Under the present lines the float check accepts 80 for "gamemusic", since 84 is not a multiple of 5, and no grouped keys exist to look at. Under the new lines the last acknowledged batch is 83 - 83 % 3, which is 81, and 84 is a multiple of 3. The save may therefore hold 81 in all four keys or 84 in all four keys. If batch0 and batch1 held 84 while batch2 and batch3 held 81, the first part would pass and the comparison with batch0 would fail for the last two keys.

The present rounds wait for 25, 60 and 110 acknowledgements, and the numbers right after those are 26, 61 and 111. Of these only 111 is a multiple of 3, and that round sleeps for 900 microseconds first. I want one more round that aims at a batch, so I add one that waits for 83 acknowledgements and then sleeps for 300 microseconds. This is only an aim, because the child keeps running while the parent reads. The check does not depend on hitting the batch: it derives its expectation from whatever lastAck turns out to be.

Timing alone is not a good way to test the case where the process dies with a batch open, because a kill may land before beginBatch or after endBatch. I therefore add a second test that is deterministic. Its child completes one batch with the value 1, opens an outer StoreBatch, writes the value 2 to the same keys, reports through the pipe and then waits in pause. The parent kills it only after it has read that report, so the outer batch is certainly still open at that moment.

Both children write the four keys through one helper, and that helper opens a StoreBatch of its own. In the second child this means the value 2 goes through a nested batch that has already ended when the report is sent, while the outer one is still open. That is the more interesting case, because a store that committed at the inner endBatch would save the value 2 too early. With the store as documented, the reopened save holds 1 in all four keys. The value 2 in any of them would mean that part of an unfinished action had been saved.

There is a way for this second test to pass for the wrong reason: if the nested writes had been dropped altogether, the file would hold 1 as well. To rule that out, the child does not report a fixed number but what getInt returns for batch0 inside the open batch. The store says that reads see every write at once, inside a batch as well, so the parent requires the report to be 2 before it kills the child.

I considered turning the shared steps, namely the pipe, the fork, the kill and the wait, into a helper used by both tests. The first test drains the pipe after the child is dead and runs in rounds, whereas the second reads a single number. Such a helper would need ASSERT macros inside a void function, and the callers would then have to check for fatal failures. For about ten repeated lines I prefer to keep the second test readable on its own. It still uses Child, so a failed ASSERT leaves no process waiting in pause.

Two comments need attention. The opening comment says that the save holds every write whose call had returned. That is too strong for a batch, where setInt returns long before anything is committed, so it has to say that the writes of a batch count together once the outermost batch has ended. The comment above writeForever must also mention the batch that comes with every third number.

The existing expectations stay exactly as strict as they are. The new keys have their own names, so they do not touch the integer keys or "gamemusic", and the acknowledgement is still sent only after all writes of a number have returned. The statement that number lastAck + 1 may or may not have landed therefore remains true, with the addition that its batch lands whole. The added cost is one more commit for every third number, one more round and one short test, which seems fair for a guarantee that purchases depend on.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a stream of writes leaves a save that opens cleanly and
-// holds every write whose call had returned.
+// holds every write whose call had returned. The writes of a batch count together, once the
+// outermost batch has ended: the save holds all of them or none.
 #include "platform/store/sqlite_store.h"
 #include "temp_dir.h"
 
@@ -15,21 +16,51 @@
 
 constexpr int kKeys = 7;
 constexpr int kFloatEvery = 5;
+constexpr int kBatchEvery = 3;
+constexpr int kBatchKeys = 4;
 
 std::string keyFor(std::int32_t i) {
     return "Watchavideo" + std::to_string(i % kKeys);
 }
 
-// Writes 1, 2, 3 ... round-robin over kKeys integer keys (and every fifth one as a float),
-// and reports each number through `ackFd` once its writes have returned. Never returns.
+std::string batchKeyFor(std::int32_t k) {
+    return "batch" + std::to_string(k);
+}
+
+// Sets all kBatchKeys keys to `value` in one batch (a nested one when a batch is open already).
+void writeBatch(ProgressStore& store, std::int32_t value) {
+    const StoreBatch batch(store);
+    for (std::int32_t k = 0; k < kBatchKeys; ++k) store.setInt(batchKeyFor(k), value);
+}
+
+// Writes 1, 2, 3 ... round-robin over kKeys integer keys (and every fifth one as a float,
+// every third one as a batch), and reports each number through `ackFd` once its writes have
+// returned. Never returns.
 [[noreturn]] void writeForever(const std::filesystem::path& path, int ackFd) {
     try {
         auto opened = SqliteStore::open(path);
         for (std::int32_t i = 1;; ++i) {
             opened.store->setInt(keyFor(i), i);
             if (i % kFloatEvery == 0) opened.store->setFloat("gamemusic", static_cast<float>(i));
+            if (i % kBatchEvery == 0) writeBatch(*opened.store, i);
             if (::write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
         }
+    } catch (...) {
+        ::_exit(3);
+    }
+}
+
+// Completes a batch of 1s, then writes 2s in a nested batch and, with the outer batch still
+// open, reports what the store reads back through `ackFd` and waits. Never returns.
+[[noreturn]] void stopInsideBatch(const std::filesystem::path& path, int ackFd) {
+    try {
+        auto opened = SqliteStore::open(path);
+        writeBatch(*opened.store, 1);
+        const StoreBatch outer(*opened.store);
+        writeBatch(*opened.store, 2);
+        const std::int32_t seen = opened.store->getInt(batchKeyFor(0));
+        if (::write(ackFd, &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) ::_exit(4);
+        for (;;) ::pause();
     } catch (...) {
         ::_exit(3);
     }
@@ -48,11 +79,11 @@
 TEST(SqliteStoreKill, EveryAcknowledgedWriteSurvivesSigkill) {
     test::TempDir dir;
     // Kill at a few points of the stream, some of them a little after an acknowledgement so the
-    // child is caught inside a commit.
+    // child is caught inside a commit. The number after 83 brings a batch.
     const struct {
         int acks;
         useconds_t extraDelay;
-    } rounds[] = {{25, 0}, {60, 300}, {110, 900}};
+    } rounds[] = {{25, 0}, {60, 300}, {83, 300}, {110, 900}};
     int round = 0;
     for (const auto& r : rounds) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -100,6 +131,13 @@
             const bool ok = stored == acked || (inFlight % kKeys == k && stored == inFlight);
             EXPECT_TRUE(ok) << keyFor(k) << " holds " << stored << ", last acknowledged " << acked;
         }
+        // A batch lands whole or not at all, so its keys all hold the same number.
+        const std::int32_t ackedBatch = lastAck - lastAck % kBatchEvery;
+        const std::int32_t storedBatch = s.getInt(batchKeyFor(0));
+        EXPECT_TRUE(storedBatch == ackedBatch || (inFlight % kBatchEvery == 0 && storedBatch == inFlight))
+            << batchKeyFor(0) << " holds " << storedBatch << ", last acknowledged " << ackedBatch;
+        for (std::int32_t k = 1; k < kBatchKeys; ++k)
+            EXPECT_EQ(s.getInt(batchKeyFor(k)), storedBatch) << batchKeyFor(k) << " differs from its batch";
         const float ackedFloat = static_cast<float>(lastAck - lastAck % kFloatEvery);
         const float storedFloat = s.getFloat("gamemusic");
         EXPECT_TRUE(storedFloat == ackedFloat ||
@@ -108,5 +146,36 @@
     }
 }
 
+TEST(SqliteStoreKill, OpenBatchLeavesNothingAfterSigkill) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "save.db";
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Child child;
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        ::close(fds[0]);
+        stopInsideBatch(path, fds[1]);
+    }
+    ::close(fds[1]);
+
+    std::int32_t seen = 0;
+    const ssize_t got = ::read(fds[0], &seen, sizeof seen);
+    ::close(fds[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof seen)) << "the writer stopped early";
+    ASSERT_EQ(seen, 2) << "the open batch does not read back its own write";
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    child.pid = -1;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    auto opened = SqliteStore::open(path);
+    EXPECT_FALSE(opened.report) << *opened.report;
+    for (std::int32_t k = 0; k < kBatchKeys; ++k)
+        EXPECT_EQ(opened.store->getInt(batchKeyFor(k)), 1) << batchKeyFor(k);
+}
+
 } // namespace
 } // namespace ht
